After SetCounts lowers a table's column count, cell layouts past the new count stay in their rows. GetCell refuses those columns, but other lookups still use the leftover cells. GetFirstCellOfRow and FirstCellInRange can return a cell that GetCell would not give for its own column, and GetRowMinHeight lets such cells raise the row's minimum height or hide columns that are really open. These three should take into account just the columns that the table has, so that a narrowed table answers consistently. Results for tables whose cells all lie within the column count must not change.

The comment on SetCounts says that it changes the numbers and leaves layouts past the new counts where they are. That is workable as long as whoever reads the rows applies the counts. The comment promises this for GetRow, GetColumn and GetCell, but the functions that walk a row's cell chain make no such check on columns. The table header says that outside the counts every lookup answers none, so I treat this as a bug in the readers and not as a reason to make SetCounts delete layouts.

GetFirstCellOfRow returns whatever FirstCell gives. If a row's only cell sits in column 4 and the table now has 3 columns, the present code returns that cell, although column 4 no longer exists. The new code goes along the chain until it meets a cell whose column lies below columnCount_, and answers null if there is none. The walk is bounded by kMaxWalk, as the neighbouring walks are, because a damaged chain may loop.

GetRowMinHeight has two faults of the same origin. It takes the largest need over all cells, so a tall leftover cell raises the minimum. It also adds the span of every measured cell to spans and compares the sum with columnCount_, so leftover cells stand in for columns inside the table that are open. Take 3 columns, a style minimum of 100, and single-column cells at columns 0, 3 and 4 with needs of 80, 80 and 200. Today largest becomes 200 and spans becomes 3, so the answer is 200. With the leftovers skipped, largest is 80 and spans is 1, so the fallback applies and the answer is 100.

Skipping cells by their own column is not quite enough there, because a block can start inside the table and reach past its edge. With 3 columns and one cell at column 1 spanning 3, spans is 3 today and column 0 is taken as filled. I therefore count just the part of the span up to columnCount_, which is 2 here, so column 0 is seen as open. The cell's height still counts in full, since it does occupy the row. GetRowMinHeight can start from GetFirstCellOfRow, which makes a row with nothing but leftover cells behave like a row without cells: it gets styleMinimum. That value is already 0 when the table has no columns.

FirstCellInRange bounds its rows by rowCount_ in the loop, but takes left and right from the range as they are. For a range over columns 0 to 4 in a table of 3 columns, right is 4 today, so a row holding nothing but a cell at column 4 can supply the answer. I limit right to the last column, which is 2 in this example, and that cell is then outside the search.

Limiting right alone would leave a gap when the whole range lies past the count. For a range over column 4 only, left is 4 and right would become 2. With spanning, a block from column 2 to 4 could then still pass an overlap test against those two bounds. Returning null when left is at or past columnCount_ avoids this, and it also ensures that columnCount_ - 1 is never formed for a table without columns.

The alternative is to remove the leftover cells in SetCounts. I decide against it because that function is documented as changing the numbers and nothing else, and removing cells would also destroy their content, which a later increase of the count makes reachable again today. What I still have to check is whether any code that deletes or inserts columns calls these lookups while the count and the layouts disagree on purpose. A row's own height calculation takes GetRowMinHeight as its floor, so rows in a narrowed table may become lower, which is the wanted effect.

A test should build a row with cells at columns 0, 3 and 4, lower the count to 3, and pin the minimum height, the first cell and a range search over columns 3 to 4, which must give null. It should also cover a row whose only cell is past the count, a block that crosses the edge, and a table narrowed to no columns. Raising the count again should bring the old answers back, which shows that the layouts were left alone.

@@ -186,8 +186,9 @@
 CBaseLayout* CTable::CellStyle() const { return CellOf(cellStyle_.Get()); }
 
 // Changes the numbers and nothing else: layouts and chunks past the new counts stay where they
-// are, but GetRow, GetColumn and GetCell refuse those numbers. A row count over the limit is cut
-// to kMaxRows.
+// are, but GetRow, GetColumn and GetCell refuse those numbers, and GetRowMinHeight,
+// GetFirstCellOfRow and FirstCellInRange pass over cells in columns past the count. A row count
+// over the limit is cut to kMaxRows.
 void CTable::SetCounts(uint16_t rows, uint8_t columns) {
   rows = std::min(rows, kMaxRows);
   if (rows == rowCount_ && columns == columnCount_) return;
@@ -246,23 +247,26 @@
 }
 
 // The tallest need among the row's own cells, each being its top and bottom insets plus
-// kLeastExtent. A row without layout or cells gets the minimum of the table's cell style, or 0
-// when the table has no columns.
+// kLeastExtent. A row without layout, or without a cell inside the column count, gets the minimum
+// of the table's cell style, or 0 when the table has no columns.
 int32_t CTable::GetRowMinHeight(uint16_t row) {
   const int32_t styleMinimum = columnCount_ ? WrapSum(WrapSum(GetTopInset(), GetBottomInset()), kLeastExtent) : 0;
-  CRowLayout* found = GetRow(row);
-  CCellLayout* at = found ? found->FirstCell() : nullptr;
+  CCellLayout* at = GetFirstCellOfRow(row);
   if (!at) return styleMinimum;
   int32_t largest = 0;
   uint32_t spans = 0;
   for (size_t steps = 0; at && steps < kMaxWalk; ++steps, at = CellOf(at->NextHandle())) {
+    // A cell left over from a larger column count takes no part.
+    if (at->Column() >= columnCount_) continue;
     // A covered cell's block is measured in the block's first row.
     if (at->GetBlockCell() != at->Handle()) continue;
     int32_t top = 0;
     int32_t bottom = 0;
     at->GetInsets(nullptr, &top, nullptr, &bottom, nullptr);
     largest = std::max(largest, WrapSum(WrapSum(top, bottom), kLeastExtent));
-    spans += at->GetColumnSpan();
+    // A block may reach past the last column; just its part inside the table fills columns.
+    const uint32_t inside = static_cast<uint32_t>(columnCount_ - at->Column());
+    spans += std::min(uint32_t{at->GetColumnSpan()}, inside);
   }
   // Columns that no measured cell takes up fall back on the style's minimum. With 5 columns, cells
   // spanning 3, a largest need of 80 and a style minimum of 100, the row needs 100; with all 5
@@ -590,9 +594,15 @@
   return CreateCell(row, column, nullptr, 0, true);
 }
 
+// The first cell that starts inside the column count. Cells past it may be left over from a larger
+// count, and GetCell does not answer them either.
 CCellLayout* CTable::GetFirstCellOfRow(uint16_t row) {
   CRowLayout* found = GetRow(row);
-  return found ? found->FirstCell() : nullptr;
+  CCellLayout* at = found ? found->FirstCell() : nullptr;
+  for (size_t steps = 0; at && steps < kMaxWalk; ++steps, at = CellOf(at->NextHandle())) {
+    if (at->Column() < columnCount_) return at;
+  }
+  return nullptr;
 }
 
 // The last row that has a layout, which may lie before the table's last row, or kNoTableRow when
@@ -669,12 +679,16 @@
 }
 
 // Takes the corners in either order and searches row by row from the top, along each row's cell
-// chain. Rows without a layout are passed over.
+// chain. Rows without a layout are passed over, and so is any part of the range outside the
+// table's counts.
 CCellLayout* CTable::FirstCellInRange(const CCellRange& range, bool spanning) {
   const uint16_t top = std::min(range.First().row, range.Last().row);
   const uint16_t bottom = std::max(range.First().row, range.Last().row);
   const uint8_t left = std::min(range.First().column, range.Last().column);
-  const uint8_t right = std::max(range.First().column, range.Last().column);
+  // A range wholly past the last column meets nothing, not even a block that reaches out there.
+  if (left >= columnCount_) return nullptr;
+  const uint8_t right =
+      std::min(std::max(range.First().column, range.Last().column), static_cast<uint8_t>(columnCount_ - 1));
   // The counter is wider than a row number, so that it can pass a bottom of 65535 and end the
   // loop.
   for (uint32_t row = top; row <= bottom && row < rowCount_; ++row) {
